When the pull-down tables are broken, the program says nothing useful. A menu whose item row starts too high on the screen ends the program with status 1 and no explanation, and a failed request for the saved rectangle does not say how much memory was wanted. Other table mistakes in a boxed menu pass silently: a remembered item past the last one, a title wider than its row, an enabled item's hot letter past its title, or no enabled item. Please have these cases described on standard error, with enough detail to find the faulty record. Menu behaviour and exit statuses must stay as they are.

The clearest gap is in highlightItem. It tests the attribute offset of the previous item's row against kFirstItemAttributeOffset and, when the offset is too small, calls platform::exitProgram(1) directly. Whoever sees that exit learns only the status. The function knows at that point which item it was painting and which PullDown record it came from, and it throws that knowledge away.

saveRect has a similar gap. When heapAllocate returns a null block, it calls outOfMemory() without recording what was requested. A sensible request that fails because the heap is full looks the same as an absurd request caused by a wrong count or width. The number of bytes and the rectangle's corners tell the two apart, and both are at hand in the function.

The third gap is at opening. runPullDown copies pullDown->current into menuState.item and stores the two table pointers, then goes on to save the covered rectangle, with no look at whether the tables agree with each other. A remembered item beyond count, a title longer than width, or a hot index beyond the title can give a strange picture, and Enter returns the remembered item even when it is beyond count. A boxed menu with no enabled item is worse, because the arrow-key code probably skips disabled items in a loop, and such a loop has nowhere to stop.

I want the output on the host's standard error, through std::fprintf. Drawing a message in the menu's text cells would spoil the very screen being examined and would need its own restoring. The platform layer has fileWrite, but it takes its data from a FarPtr and a DOS handle would probably end up on the virtual screen as well. Standard error leaves the emulated memory alone. Whether the front end shares its terminal with that stream still has to be checked, but sound tables produce no output, so normal use is not disturbed.

For the table faults I use one small function, reportTableFault, that prints a single line with menuState.openMenu, the record's row, column, count and width, the item index, and a short description. The menu bar picks both tables by menuState.openMenu, so that number leads to the right record. A test or another caller may pass a record of its own without setting openMenu, and then the row, column, count and width still identify it. saveRect prints its own line instead, because it takes only the corners and should not depend on menuState.pullDown being set.

The checks at opening go in a second function, checkTables, which runPullDown calls just before the rectangle is saved. The order matters: if the same record later fails in highlightItem or hangs on an arrow key, its description is already out. I considered correcting the values or refusing to open, but that would change what callers receive from a menu, and the need here is only to know what is wrong. The function therefore reads the tables and prints, and it changes nothing.

The limits need some care. A title exactly as long as width fits, so only a longer one is reported. A hot index must be smaller than the title's length, so an index equal to the length is already a fault. I skip the hot letter of disabled items, since a disabled row has no use for one, but I still measure its title. A count of 0 gives two lines, one for the current item and one for the lack of an enabled item, and both are true. Menus that are not boxed are left out, because the checks concern rows of titles inside a box.

Take a pull-down at row 1, column 31, with current 0, count 3 and width 10, opened as menu 2. Its first attribute offset is 223, which is below the limit, so today the program ends with status 1 in silence. With the new lines it first prints "pull-down 2 (row 1, column 31, count 3, width 10), item 0: row starts before the menu area" and then ends with the same status. The offset grows along the row, so the first cell is the one that fails, and the column in the record is the exact place.

For the memory case, take rows 2 to 5 and columns 4 to 13, which need 85 bytes. If that request fails, today's code goes straight to outOfMemory(). The new code prints "saveRect: no block of 85 bytes for rows 2 to 5, columns 4 to 13" and then makes the same call. I compute the byte count once and use it for both the request and the message, so the two cannot disagree.

A test should capture standard error and pin down three things. A sound boxed menu prints nothing, each table fault gives its line with the right item index, and the exit in highlightItem still carries status 1. The boundary cases deserve their own checks: a title as long as width, and a hot index equal to the title's length. A broken menu repeats its lines at each opening, which I accept, since remembering what has been reported would need state that a diagnostic does not justify.

@@ -1,4 +1,7 @@
 // The pull-down menus below the bar entries, and the saved rectangles that they cover.
+#include <cstdio>
+#include <cstring>
+
 #include "console/screen_state.h"
 #include "console/text.h"
 #include "menus/menu_tables.h"
@@ -56,6 +59,35 @@
     // one.
     writeCells(' ', pd.descAttr, pd.descWidth);
     teletypeString(menuState.pullDownItems[menuState.item].description);
+}
+
+// Goes to the host's standard error, so that the menu screen stays as it is. The line carries the
+// menu's number and its position from the table, which together lead to the faulty record.
+void reportTableFault(int item, const char* fault) {
+    const PullDown& pd = *menuState.pullDown;
+    std::fprintf(stderr, "pull-down %d (row %d, column %d, count %d, width %d), item %d: %s\n",
+                 menuState.openMenu, pd.row, pd.column, pd.count, pd.width, item, fault);
+}
+
+// Looks for faults in a boxed menu's tables that would otherwise show only as a spoiled frame, a
+// stray colour or a menu that hangs. It only reports them; the menu opens all the same.
+void checkTables() {
+    const PullDown& pd = *menuState.pullDown;
+    if (menuState.item >= pd.count) {
+        reportTableFault(menuState.item, "current item is past the last one");
+    }
+    bool anyEnabled = false;
+    for (int j = 0; j < pd.count; ++j) {
+        const PullDownItem& it = menuState.pullDownItems[j];
+        const std::size_t length = std::strlen(it.title);
+        // A title as long as the row still fits; one cell more runs into the frame.
+        if (length > pd.width) reportTableFault(j, "title is wider than the menu");
+        if (it.disabled) continue;
+        anyEnabled = true;
+        if (it.hot >= length) reportTableFault(j, "hot letter is past the end of the title");
+    }
+    // moveUp and moveDown step over disabled items, so here an arrow key can loop for ever.
+    if (!anyEnabled) reportTableFault(menuState.item, "no item is enabled");
 }
 
 bool onItemRow(int row) {
@@ -218,8 +250,15 @@
 // until it passes it to restoreRect. Rows 2 to 5 by columns 4 to 13 take 4 * 10 * 2 = 80 bytes of
 // cells, 85 with the rest.
 FarPtr saveRect(int top, int left, int bottom, int right) {
-    const FarPtr block = platform::heapAllocate(savedRectBytes(top, left, bottom, right));
-    if (block.isNull()) outOfMemory();
+    const std::size_t bytes = savedRectBytes(top, left, bottom, right);
+    const FarPtr block = platform::heapAllocate(bytes);
+    if (block.isNull()) {
+        // The size tells a full heap from a rectangle that broken tables made too large.
+        std::fprintf(stderr,
+                     "saveRect: no block of %zu bytes for rows %d to %d, columns %d to %d\n",
+                     bytes, top, bottom, left, right);
+        outOfMemory();
+    }
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
                                     static_cast<std::uint8_t>(bottom),
                                     static_cast<std::uint8_t>(right)};
@@ -262,6 +301,8 @@
         // Checked before each write to this row: row 1, column 31 gives 223 and ends the program,
         // column 32 gives 225 and passes.
         if (attributeOffset(prevRow, pd.column + k) < kFirstItemAttributeOffset) {
+            // The exit status alone does not tell which record is at fault.
+            reportTableFault(menuState.prevItem, "row starts before the menu area");
             platform::exitProgram(1);
         }
         setAttribute(prevRow, pd.column + k, pd.normalAttr);
@@ -289,6 +330,9 @@
     menuState.pullDown = pullDown;
     menuState.pullDownItems = items;
     const PullDown& pd = *pullDown;
+    // Before anything is drawn, so that the report is out even if the menu then ends the program
+    // or hangs.
+    if (pd.boxed) checkTables();
 
     // Saved before anything is drawn, and larger than the frame by one row and one column for the
     // shadow. With row 2, column 5, count 4 and width 20, the frame takes rows 1 to 6 and columns
